Three logout tests depend on a No that the player gave at an earlier logout, but they never check that this No was asked for and accepted. They would still pass if that logout opened no box or was cancelled. Each should fail clearly when its starting point is missing. The test that cancels a second logout should also confirm that this cancel really happened.

`AskedAtLogout` returns the texts of the boxes that a logout opened, but `CancelAfterANoTakesTheNoBack`, `GameThatWasPlayedOnIsAskedAboutAgain` and `ClosingByThePlayerAsksForItself` all discard that result. Each of them sets up an agreement with `QMessageBox::No` and then expects a later step to ask `SaveFirst` again. A program that never recorded an agreement would ask again too, so the expected result cannot tell a withdrawn or outdated No from one that never existed.

Take `GameThatWasPlayedOnIsAskedAboutAgain` and suppose the first logout opens no box and records nothing. Under the present lines the empty result is dropped, cell {4, 7} is changed, `TellToGo` asks `SaveFirst`, the Cancel keeps the window, and the test passes without having tested an outdated agreement. Under the new lines the first comparison sees an empty `Texts` against `Texts{SaveFirst}` and the test stops there. If instead the box opens but the logout is reported as cancelled despite the No, `SessionTold.Cancelled` is 1 rather than 0, and the test stops at that check.

The second logout in `CancelAfterANoTakesTheNoBack` has the same weakness. A logout that dropped the old agreement without asking anything would satisfy the final check today. I therefore compare its texts with `Texts{SaveFirst}` and expect `Cancelled` to be 1. I also expect `Released` to be 2, because each of the two logouts lets go of the session once after its question. These can be `EXPECT_EQ`, since the remaining checks still say something useful if one of them fails.

For the No, I prefer one shared fixture step to three copies of the same checks, because the three tests need exactly the same starting point. I keep the checks out of `AskedAtLogout` itself, since that function takes any list of answers and cannot know what its caller expects. The shared step uses `ASSERT_EQ` and `ASSERT_TRUE`, because everything after a missing agreement is meaningless. A fatal assertion returns only from the function that contains it, so the three tests have to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on after the failure. The step reads `program.Main`, so it cannot be static as `AskedAtLogout` is.

The exact counts depend on the counters being zero when a test starts. `SessionTable` initialises `Cancelled` and `Released` to 0, and the fixture probably resets the table before each test, so 0 and 1 after the No are the right values. The window check belongs in the shared step as well: agreeing to a logout must not close the window, and all three tests later expect it to be visible. Their final expectations stay as they are, so the tests become stricter about how they reach the end and no looser about the end itself.

@@ -52,6 +52,17 @@
         return AnswerBoxes(AskToLogOut, std::move(answers)).Texts;
     }
 
+    // A logout that the player agrees to with a No, for the tests of what becomes of that No. They
+    // would pass without one as well, since a program that holds no agreement asks in any case, so
+    // this fails fatally when the No was not asked for or not taken.
+    void AgreeWithANo() const
+    {
+        ASSERT_EQ(AskedAtLogout({QMessageBox::No}), Texts{SaveFirst}) << "no No to build on";
+        ASSERT_EQ(SessionTold.Cancelled, 0) << "the No was not taken as an agreement";
+        ASSERT_EQ(SessionTold.Released, 1);
+        ASSERT_TRUE(program.Main->isVisible()) << "until it is told to go";
+    }
+
     const Program program;
 };
 
@@ -83,16 +94,19 @@
 
 TEST_F(Logout, CancelAfterANoTakesTheNoBack)
 {
-    AskedAtLogout({QMessageBox::No});
+    ASSERT_NO_FATAL_FAILURE(AgreeWithANo());
+    // The second logout asks for itself in spite of the No, and the session hears of its Cancel.
+    EXPECT_EQ(AskedAtLogout({QMessageBox::Cancel}), Texts{SaveFirst});
+    EXPECT_EQ(SessionTold.Cancelled, 1);
+    EXPECT_EQ(SessionTold.Released, 2) << "once for each logout";
     // The second logout, cancelled, replaces the earlier No, so the end has to ask again.
-    AskedAtLogout({QMessageBox::Cancel});
     EXPECT_EQ(AnswerBoxes(TellToGo, {QMessageBox::Cancel}).Texts, Texts{SaveFirst});
     EXPECT_TRUE(program.Main->isVisible());
 }
 
 TEST_F(Logout, GameThatWasPlayedOnIsAskedAboutAgain)
 {
-    AskedAtLogout({QMessageBox::No});
+    ASSERT_NO_FATAL_FAILURE(AgreeWithANo());
     // Changing cell {4, 7} after the No makes the agreement old, so the end asks about the game
     // again.
     WordAt({4, 7}) = BitTable[5];
@@ -102,7 +116,7 @@
 
 TEST_F(Logout, ClosingByThePlayerAsksForItself)
 {
-    AskedAtLogout({QMessageBox::No});
+    ASSERT_NO_FATAL_FAILURE(AgreeWithANo());
     // A close by the player is not covered by the logout's No and asks its own question.
     const BoxRecord boxes = AnswerBoxes([this] { program.Main->close(); }, {QMessageBox::Cancel});
     EXPECT_EQ(boxes.Texts, Texts{SaveFirst});
